The lookup tests open with the claim that a name spelled exactly and a name in the wrong case get the same answers through every entry point. However, no test renames or replaces a file, and none asks whether a differently spelled directory is one. Please cover renaming, replacing and the directory queries. Also check that `ResolvePath` answers the same when told that the written path is missing, and that an ambiguous name can be neither removed nor renamed. A mistake in these operations could lose a file or leave two that differ only in case.

The comment at the top promises that a name found as written and a name found ignoring case give the same answers "through every entry point". The tests do not back that up. They resolve, open, query and remove, but they never call `RenameFile`, `ReplaceFile` or `IsDirectory`, and they never pass the `writtenMissing` argument of `ResolvePath`. A regression in any of these would leave the whole suite passing.

The operations without a test are the ones where a wrong lookup does the most harm. A failed open is visible at once. A rename that treats a differently spelled target as a free name leaves two files that differ only in case, and from then on a third spelling of that name is ambiguous and refused. A replace that makes the same mistake leaves the old data under the stored name and the new data beside it, and nothing reports an error.

For renaming I start with `DATA.BBS` holding `12345` and `TAKEN.BBS` holding `67`. Renaming `data.bbs` to `taken.bbs` has to give `kDosFileExists`, because the header promises 80 when the target exists and the paths are DOS paths. Both contents are read back under their stored names, since a return code alone would not show that the target survived. Renaming `data.bbs` to `Moved.Bbs` then has to succeed and create exactly that spelling. A further rename of `data.bbs` has to give `kDosFileNotFound` and must not create its target.

For replacing, the header says that the target is found ignoring case, so `USERS.NEW` put in the place of `users.dat` must land in `USERS.DAT`. Three checks pin this down: `USERS.DAT` reads `new`, no entry is called `users.dat`, and `USERS.NEW` is gone. If the lookup of the target were skipped, the first check would read `old` and the second would find the stray file. I repeat the call with the source now missing and expect 2 with the target untouched. I also cover a target that does not exist, which must take the name as it is given.

I spell the replace source exactly, on purpose. The header states the case rule for the target of `ReplaceFile` and says nothing equally explicit about the source, so a wrong-case source would test something I only infer. For `RenameFile` I do rely on the source being resolved like any other DOS path. The implementation of `RenameFile` is worth a look to confirm this before the test goes in.

The `writtenMissing` argument exists for a caller that has just tried the path as written and found nothing. It may save a lookup, but it must not change the result. The natural place to check this is the loop over the resolver table, where `r` already holds the ordinary answer for each path. For a path whose written form does not exist, I resolve again with the argument set and compare `error`, `exists` and `path` with `r`. This covers failing rows as well as successful ones without listing any expectation twice.

I considered a new column in the table that says which rows are missing as written. That would touch every row and give the author of the next row one more value to get wrong. `PathAsWritten` already maps the separators without looking up any name, so `Exists` on its result answers the question directly. It also gives the other branch a purpose: when the written path does exist, the header promises that `ResolvePath` names the same file, and `fs::equivalent` checks that. I compare files there and not strings, because the header does not say whether `PathAsWritten` collapses doubled separators.

The argument must only be passed when it is true. Setting it for a path that exists would break the contract of `ResolvePath`, and the outcome would then prove nothing. That is why the second resolve sits behind the `Exists` check and does not run for every row. The assertion on `written.error` comes first because only an unmapped drive can make `PathAsWritten` fail, and its `path` would be of no use in that case.

Ambiguity needs its own checks for the operations that change something. At the point where `later.txt` holds `x` and `LATER.txt` holds `y`, the test only shows that opening `LATER.TXT` fails and that `FileExists` says no. I add that `RemoveFile` and `RenameFile` return something other than 0, that `MOVED.TXT` does not appear, and that the two files still read `x` and `y`. I ask for a nonzero code and not a specific one, which matches how the neighbouring open is checked.

The directory test creates `Sub` and goes straight on to opening it. I put the queries before that, under both `sub` and `Sub`: `IsDirectory` and the `directory` field of `StatFile` are true, and `FileExists` is false because it is documented to accept regular files only. The name goes into the failure message, so a failure shows at once whether the exact or the case-ignoring lookup is at fault.

The opening comment should then list the operations it speaks for, so that a later reader can see what "every entry point" covers. The only other support needed is the `ReadFile` helper from the test library, brought in with a using declaration like its neighbours. Some of this needs a file system that tells case apart, as the ambiguity test already does, so there is no new requirement on the machine that runs it.

@@ -1,5 +1,6 @@
 // Names found under their spelling as written, and names that need the lookup that
-// ignores case, give the same answers through every entry point.
+// ignores case, give the same answers through every entry point: resolving, opening,
+// querying, removing, renaming and replacing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using veldc::testing::Exists;
+using veldc::testing::ReadFile;
 using veldc::testing::TempDir;
 using veldc::testing::WriteFile;
 
@@ -56,6 +58,19 @@
     if (c.error == 0) {
       EXPECT_EQ(r.path, c.expected) << c.path;
     }
+    const ResolvedPath written = PathAsWritten(c.path);
+    ASSERT_EQ(written.error, 0) << c.path;
+    if (Exists(written.path)) {
+      EXPECT_TRUE(r.exists) << c.path;
+      EXPECT_TRUE(fs::equivalent(written.path, r.path)) << c.path;
+    } else {
+      // A caller that has just tried the path as written may say that it is missing. That may save
+      // a lookup, but it must not change the answer.
+      const ResolvedPath hinted = ResolvePath(c.path, /*writtenMissing=*/true);
+      EXPECT_EQ(hinted.error, r.error) << c.path;
+      EXPECT_EQ(hinted.exists, r.exists) << c.path;
+      EXPECT_EQ(hinted.path, r.path) << c.path;
+    }
   }
 }
 
@@ -75,6 +90,39 @@
   EXPECT_EQ(RemoveFile(dir / "data.bbs"), kDosFileNotFound);
 }
 
+TEST(PathLookupTest, RenameFindsBothNamesIgnoringCase) {
+  TempDir dir;
+  WriteFile(dir / "DATA.BBS", "12345");
+  WriteFile(dir / "TAKEN.BBS", "67");
+  // A target that differs from a file on disk only in case is taken, not free.
+  EXPECT_EQ(RenameFile(dir / "data.bbs", dir / "taken.bbs"), kDosFileExists);
+  EXPECT_EQ(ReadFile(dir / "DATA.BBS"), "12345");
+  EXPECT_EQ(ReadFile(dir / "TAKEN.BBS"), "67");
+  // A free target gets the spelling it is given.
+  EXPECT_EQ(RenameFile(dir / "data.bbs", dir / "Moved.Bbs"), 0);
+  EXPECT_FALSE(Exists(dir / "DATA.BBS"));
+  EXPECT_EQ(ReadFile(dir / "Moved.Bbs"), "12345");
+  EXPECT_EQ(RenameFile(dir / "data.bbs", dir / "Other.Bbs"), kDosFileNotFound);
+  EXPECT_FALSE(Exists(dir / "Other.Bbs"));
+}
+
+TEST(PathLookupTest, ReplaceKeepsTheStoredSpellingOfItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "USERS.DAT", "old");
+  WriteFile(dir / "USERS.NEW", "new");
+  EXPECT_EQ(ReplaceFile(dir / "USERS.NEW", dir / "users.dat"), 0);
+  EXPECT_EQ(ReadFile(dir / "USERS.DAT"), "new");
+  EXPECT_FALSE(Exists(dir / "users.dat"));  // no second file beside the stored one
+  EXPECT_FALSE(Exists(dir / "USERS.NEW"));
+  // The source is gone now, and a failed replace leaves the target alone.
+  EXPECT_EQ(ReplaceFile(dir / "USERS.NEW", dir / "users.dat"), kDosFileNotFound);
+  EXPECT_EQ(ReadFile(dir / "USERS.DAT"), "new");
+  // With no file of that name in any case, the target is created as written.
+  WriteFile(dir / "GROUPS.NEW", "g");
+  EXPECT_EQ(ReplaceFile(dir / "GROUPS.NEW", dir / "Groups.Dat"), 0);
+  EXPECT_EQ(ReadFile(dir / "Groups.Dat"), "g");
+}
+
 TEST(PathLookupTest, NothingIsRememberedBetweenLookups) {
   TempDir dir;
   // Asked before the file exists: if this miss were remembered, the next FileExists would wrongly
@@ -87,12 +135,24 @@
   WriteFile(dir / "LATER.txt", "y");
   File f;
   EXPECT_NE(f.Open(dir / "LATER.TXT", {Access::kRead, Share::kDenyNone}), 0);  // a twin refused
+  // Removing and renaming refuse the name as well, and leave both files as they are.
+  EXPECT_NE(RemoveFile(dir / "LATER.TXT"), 0);
+  EXPECT_NE(RenameFile(dir / "LATER.TXT", dir / "MOVED.TXT"), 0);
+  EXPECT_FALSE(Exists(dir / "MOVED.TXT"));
+  EXPECT_EQ(ReadFile(dir / "later.txt"), "x");
+  EXPECT_EQ(ReadFile(dir / "LATER.txt"), "y");
   EXPECT_FALSE(FileExists(dir / "LATER.TXT"));
 }
 
 TEST(PathLookupTest, ADirectoryIsNeverOpenedAsAFile) {
   TempDir dir;
   fs::create_directories(dir.path() / "Sub");
+  // The queries tell it from a file under either spelling.
+  for (const char* name : {"sub", "Sub"}) {
+    EXPECT_TRUE(IsDirectory(dir / name)) << name;
+    EXPECT_TRUE(StatFile(dir / name).directory) << name;
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+  }
   // The system lets a directory be opened for reading and refuses it only for writing, so File has
   // to refuse the read case itself to give one code for all three.
   for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
